The bank request tests put only half of the twelve combinations of request and bank on the wire. Depositing an item or money into the shared bank, withdrawing an item or money from the personal one, and moving or dropping an item in the shared bank are never compared. A wrong subtype or a serial taken from the other bank would pass unnoticed there. Please check the six requests for both banks byte for byte, and their refusal during a wait and without an NPC. Also check item requests with no bank current, and that a shared move is completed in the shared bank.

The two tests of BankRequestsTest compare six different requests with the wire. The wait test sends a personal item deposit as subtype 0 and a personal money deposit as subtype 4. The subtype test sends a shared item withdrawal as 32, a money withdrawal as 35 with bank 2 current, a personal move as 12 and a personal drop as 14. There are six requests and two banks, so subtypes 2, 5, 30, 34, 42 and 44 are never expected.

That matters because the subtype is the only thing in these messages that tells the server which bank is meant. The payload has the NPC's two ids and the item or the amount, but no bank number. If one request fails to add 30 for the shared bank, the server acts on the personal bank, and no present check for that request notices.

Moves and drops have a second way to go wrong. They read their items from bank cells, and the present test fills only the personal bank before it sends them. With the shared bank current, a move from cell 4 has to name the shared bank's item. If it took the item from the personal bank instead, nothing in the present lines would show it.

The refusals have the same kind of gap. The missing NPC is tried with WithdrawMoney(5) alone, and the missing current bank with DepositItem alone. During the wait, DepositItem and DepositMoney are refused, but withdrawals, moves and drops are not tried. The header of the protocol manager promises all of these refusals for every request they concern, so the tests can hold each request to them.

I could write the missing combinations as further statements in the style of the present test. That would repeat the same payloads for each bank and again for each kind of refusal, and the next person could easily leave one out. A single list of the six requests, each with its personal subtype, its call and its expected payload, serves the wire test, the wait test and the refusal test. The personal subtype plus 30 then gives the shared one, which is exactly the rule under test.

The list is built by EachRequest from the serials of the items in cells 4 and 8, because those serials are the only part of the payloads that depends on the bank. FillBank puts the items there through the same item messages the test already uses: subtype 10 with storage 3 for the personal bank and subtype 40 with storage 4 for the shared one. It also makes that bank current, since added items join the current bank.

The wire test fills both banks before it sends anything, with different serials in the same cells. Take MoveItem(4, 6) with the shared bank current. Today this call is never made, so any bytes would be accepted. With the list, subtype 42 is expected with target cell 6, item index 1 and serial 911. A manager that looked in the personal bank would send 901 and fail the payload comparison, and one that forgot the 30 would fail on the subtype.

The order inside the list is deliberate. A refused request that is sent anyway can only be noticed when a later request is expected, because Expect takes the next message the peer received. With the money requests at the end, the item requests refused for bank 2 are followed by DepositMoney(77), which goes out as subtype 34. If a refused deposit had slipped out, that Expect would receive subtype 30 first and fail.

The same property is used in the wait test. At 105.0, exactly five seconds after the first deposit, the present lines try two requests and expect two messages. The new lines try all six and expect as many "BANK_IN_PROGRESS_TRY_LATER" messages as there are requests. The deposit of serial 503 at 105.5 must still be the next thing on the wire, so none of the six may have been sent. The bank is filled beforehand so that the move and the drop have items and are refused for the wait and not for an empty cell.

The refusal test also has to show that a refusal starts no wait. Without an NPC all six requests are refused one after another. If one of them started the wait, the next would probably show the busy message, and the final check that no centre message was shown would fail. With bank 2 current, the first money request has to succeed straight after four refused item requests, which proves the same thing from the other side.

A test may end with a request still unanswered; the wait test does so with its last DepositMoney(77). The wait is static state of the manager's class, so it could outlive the fixture. Creating a new manager may well reset it, but that still has to be checked, and I do not want the new tests to depend on their order. SetUp therefore calls ClearBusy once it has the manager. Inside the loops I also call it after each request that was sent, because those loops are about bytes and not about answers.

The second half of the present subtype test is about something else, namely what the answer to a move does, so it becomes a test of its own with its checks unchanged. I add the shared bank to it: item 912 moves from cell 8 to cell 9, the request is expected as subtype 42, and answer 43 with result 0 must empty cell 8 and put 912 into cell 9. The personal bank's cell 9 must stay empty, which would catch an answer applied to the wrong bank.

There are two things I leave out of the checks on purpose. I do not send a shared answer to a drop, because the answers the tests already dispatch include 15 but not its shared counterpart, and I do not know that the handler table has one. I also do not claim what a drop's answer does to the items, so the check on the personal bank looks at a cell that was never filled.

Nothing the present tests establish is lost. The shared withdrawal of serial 600, the refused money withdrawal without an NPC, the refused deposit with bank 2 and the money withdrawal as subtype 35 all recur through the list, only the refused deposit with other values. The refused deposit in the wait test now uses serial 501 instead of 502, and it would still be told apart from the expected 503. The only new include is functional, for the stored calls, and no code outside the tests has to change.

@@ -2,6 +2,7 @@
 // and slot counts, items added from the 508-byte record (serials held, first free cells, full banks), removals,
 // amounts, the shared bank's period and the family's suspension; and the requests on the wire, with the wait
 // between a request and its answer under an injected clock.
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -438,6 +439,7 @@
         ASSERT_TRUE(m_pkLogin->ConnectLoginServer());
         WaitState(2);
         m_pkBank = CAppBankMsgProtocolManager::Get();
+        CAppBankMsgProtocolManager::ClearBusy(); // the wait is process-wide: none left from another test
         ASSERT_NE(m_pkBank, nullptr);
     }
     void TearDown() override
@@ -450,6 +452,36 @@
     static Bytes Deposit(std::uint16_t usSerial, std::uint16_t usCell)
     {
         return PayloadBuilder().Append(Npc()).U32(0).U8(3).U16(17).U16(usSerial).U16(5).U16(usCell).Get();
+    }
+
+    // Makes the bank current, with item 1 in cell 4 and item 2 in cell 8.
+    void FillBank(bool bShared, std::uint16_t usFirst, std::uint16_t usSecond)
+    {
+        m_kBank.m_iCurrent = bShared ? 1 : 0;
+        ASSERT_TRUE(Dispatch(35, bShared ? 40 : 10, banktest::Item(1, bShared ? 4 : 3, 4, usFirst)));
+        ASSERT_TRUE(Dispatch(35, bShared ? 40 : 10, banktest::Item(2, bShared ? 4 : 3, 8, usSecond)));
+    }
+    struct Request
+    {
+        std::uint8_t m_ucSubtype; // the personal bank's
+        bool m_bItem;
+        std::function<bool()> m_kSend;
+        Bytes m_kPayload;
+    };
+    // One request of each kind, the money requests last; the move and the drop start from cell 4 of a filled bank.
+    std::vector<Request> EachRequest(std::uint16_t usFirst, std::uint16_t usSecond)
+    {
+        return {
+            {0, true, [this] { return m_pkBank->DepositItem(3, 17, 501, 5, 0xFFFF); }, Deposit(501, 0xFFFF)},
+            {2, true, [this] { return m_pkBank->WithdrawItem(3, 17, 600, 25, 40); },
+             PayloadBuilder().Append(Npc()).U8(3).U16(17).U16(600).U16(25).U32(0).U16(40).Get()},
+            {12, true, [this] { return m_pkBank->MoveItem(4, 6); },
+             PayloadBuilder().Append(Npc()).U16(6).U8(item_tbl_consume).U16(1).U16(usFirst).Get()},
+            {14, true, [this] { return m_pkBank->DropOnItem(4, 8); },
+             PayloadBuilder().Append(Npc()).U16(usFirst).U16(usSecond).Get()},
+            {4, false, [this] { return m_pkBank->DepositMoney(77); }, PayloadBuilder().Append(Npc()).U32(77).Get()},
+            {5, false, [this] { return m_pkBank->WithdrawMoney(5); }, PayloadBuilder().Append(Npc()).U32(5).Get()},
+        };
     }
 
     TestFolder m_kItemFolder;
@@ -462,43 +494,67 @@
 // after more than 5 seconds, or once answered, the next one goes out.
 TEST_F(BankRequestsTest, ARequestWaitsForItsAnswerAtMostFiveSeconds)
 {
+    FillBank(false, 901, 902);
     ASSERT_TRUE(m_pkBank->DepositItem(3, 17, 501, 5, 0xFFFF));
     Expect(0, 35, 0, Deposit(501, 0xFFFF));
     m_kBank.m_dTime = 105.0; // exactly five seconds: still waiting
-    EXPECT_FALSE(m_pkBank->DepositItem(3, 17, 502, 5, 1));
-    EXPECT_FALSE(m_pkBank->DepositMoney(10));
-    EXPECT_EQ(m_kBank.m_kCentre, (std::vector<std::string>{"BANK_IN_PROGRESS_TRY_LATER", "BANK_IN_PROGRESS_TRY_LATER"}));
+    const std::vector<Request> kRequests = EachRequest(901, 902);
+    for (const Request& kRequest : kRequests)
+        EXPECT_FALSE(kRequest.m_kSend()) << int(kRequest.m_ucSubtype);
+    EXPECT_EQ(m_kBank.m_kCentre, std::vector<std::string>(kRequests.size(), "BANK_IN_PROGRESS_TRY_LATER"));
     m_kBank.m_dTime = 105.5;
     ASSERT_TRUE(m_pkBank->DepositItem(3, 17, 503, 5, 2));
-    Expect(0, 35, 0, Deposit(503, 2)); // 502 never went out
+    Expect(0, 35, 0, Deposit(503, 2)); // none of the refused ones went out
     // An answer ends the wait at once.
     ASSERT_TRUE(Dispatch(35, 1, banktest::Result(0)));
     ASSERT_TRUE(m_pkBank->DepositMoney(77));
     Expect(0, 35, 4, PayloadBuilder().Append(Npc()).U32(77).Get());
 }
 
-// The subtype follows the current bank (n + 30 for the shared one, money requests count any bank but the
-// personal one as shared); item requests with no bank current, and every request without an NPC, send nothing.
+// The subtype of every request follows the current bank (n + 30 for the shared one); moves and drops name that
+// bank's items although the other bank has items in the same cells.
 TEST_F(BankRequestsTest, RequestsCarryTheirBanksSubtypeAndTheNpc)
 {
-    m_kBank.m_iCurrent = 1;
-    ASSERT_TRUE(m_pkBank->WithdrawItem(3, 17, 600, 25, 40));
-    Expect(0, 35, 32, PayloadBuilder().Append(Npc()).U8(3).U16(17).U16(600).U16(25).U32(0).U16(40).Get());
-    CAppBankMsgProtocolManager::ClearBusy();
-
+    FillBank(false, 901, 902);
+    FillBank(true, 911, 912);
+    for (bool bShared : {false, true})
+    {
+        m_kBank.m_iCurrent = bShared ? 1 : 0;
+        for (const Request& kRequest : bShared ? EachRequest(911, 912) : EachRequest(901, 902))
+        {
+            ASSERT_TRUE(kRequest.m_kSend()) << int(kRequest.m_ucSubtype) << " " << bShared;
+            Expect(0, 35, static_cast<std::uint8_t>(kRequest.m_ucSubtype + (bShared ? 30 : 0)), kRequest.m_kPayload);
+            CAppBankMsgProtocolManager::ClearBusy();
+        }
+    }
+}
+
+// Every request without an NPC, and item requests with no bank current, send nothing, say nothing and start no
+// wait; money requests count any bank but the personal one as shared.
+TEST_F(BankRequestsTest, RefusedRequestsSendNothingAndStartNoWait)
+{
+    FillBank(false, 901, 902);
+    const std::vector<Request> kRequests = EachRequest(901, 902);
     m_kBank.m_bTalking = false;
-    EXPECT_FALSE(m_pkBank->WithdrawMoney(5));
+    for (const Request& kRequest : kRequests)
+        EXPECT_FALSE(kRequest.m_kSend()) << int(kRequest.m_ucSubtype);
     m_kBank.m_bTalking = true;
     m_kBank.m_iCurrent = 2;
-    EXPECT_FALSE(m_pkBank->DepositItem(3, 17, 601, 1, 0));
-    ASSERT_TRUE(m_pkBank->WithdrawMoney(5));
-    Expect(0, 35, 35, PayloadBuilder().Append(Npc()).U32(5).Get());
-    CAppBankMsgProtocolManager::ClearBusy();
-
-    // Moves name the source cell's item and are completed by their answer; a drop names both serials.
-    m_kBank.m_iCurrent = 0;
-    ASSERT_TRUE(Dispatch(35, 10, banktest::Item(1, 3, 4, 901)));
-    ASSERT_TRUE(Dispatch(35, 10, banktest::Item(2, 3, 8, 902)));
+    for (const Request& kRequest : kRequests)
+    {
+        ASSERT_EQ(kRequest.m_kSend(), !kRequest.m_bItem) << int(kRequest.m_ucSubtype);
+        if (kRequest.m_bItem)
+            continue;
+        Expect(0, 35, static_cast<std::uint8_t>(kRequest.m_ucSubtype + 30), kRequest.m_kPayload);
+        CAppBankMsgProtocolManager::ClearBusy();
+    }
+    EXPECT_TRUE(m_kBank.m_kCentre.empty());
+}
+
+// Moves name the source cell's item and are completed by their answer; a drop names both serials.
+TEST_F(BankRequestsTest, MovesAreCompletedByTheirAnswerInTheCurrentBank)
+{
+    FillBank(false, 901, 902);
     EXPECT_FALSE(m_pkBank->MoveItem(5, 6)); // nothing in cell 5
     ASSERT_TRUE(m_pkBank->MoveItem(4, 6));
     Expect(0, 35, 12, PayloadBuilder().Append(Npc()).U16(6).U8(item_tbl_consume).U16(1).U16(901).Get());
@@ -509,5 +565,16 @@
     ASSERT_TRUE(m_pkBank->DropOnItem(6, 8));
     Expect(0, 35, 14, PayloadBuilder().Append(Npc()).U16(901).U16(902).Get());
     ASSERT_TRUE(Dispatch(35, 15, banktest::Result(0)));
+    CAppBankMsgProtocolManager::ClearBusy();
+
+    // A move of the shared bank is completed in its own cells.
+    FillBank(true, 911, 912);
+    ASSERT_TRUE(m_pkBank->MoveItem(8, 9));
+    Expect(0, 35, 42, PayloadBuilder().Append(Npc()).U16(9).U8(item_tbl_consume).U16(2).U16(912).Get());
+    ASSERT_TRUE(Dispatch(35, 43, banktest::Result(0)));
+    EXPECT_EQ(m_kBank.m_akBanks[1].At(8), nullptr);
+    ASSERT_NE(m_kBank.m_akBanks[1].At(9), nullptr);
+    EXPECT_EQ(m_kBank.m_akBanks[1].At(9)->GetSerial(), 912);
+    EXPECT_EQ(m_kBank.m_akBanks[0].At(9), nullptr);
     EXPECT_TRUE(m_kBank.m_kCentre.empty());
 }
